The checks in ExtrasApplyTest repeat the same low-level window and tree calls. In TrackbarsAndTrees, one `field` variable goes through the tree calls. A call that fails overwrites it, so the test has to set it back to 1300 by hand, and a missed reset would make the next check fail for the wrong reason. Make the tree checks independent of each other, and make the control message and visible-style checks shorter to read. Keep every existing check. The successful lookup of 40100 and the insertion of "Layers" should also confirm the field number directly.

The awkward part is the tree half of TrackbarsAndTrees. YYTreeBranchState, YYTreeInsert and YYTreeDelete take the field number by reference and use the same variable to report failure. The test keeps a single `field` for all of them, so each call starts from whatever the previous call left behind. After the two checks that expect -3, the test has to write `field = 1300` before it can go on.

Those resets are easy to miss because they look like noise between the checks. If the one after the "no branch" check were dropped, the insertion of "Layers" would be asked to work on field -3. The test would then fail at a later line, and the message would not point to the cause. Whoever adds another tree case has to remember the same rule.

There is a smaller gap of the same origin. The insertion of "Layers" has no check of its own, and its outcome shows only through the YYTreeBranchState call that follows. Suppose the insertion fails and leaves -3 in `field`. Today the lookup of 40103 then receives -3, and the first complaint comes from the check after that lookup. The lookup of 40100 has a similar hole, since only `state` is compared with 2 and the field number it leaves is ignored.

I want three small fixture members, TreeBranchState, TreeInsert and TreeDelete, each of which starts from a local 1300, calls the service and returns what the service left in that local. The reference parameter then stays inside the helper, and a check becomes a comparison of a returned value. No result can leak from one call into the next, so the manual resets are no longer needed.

Two examples show the effect. For value 40103 before the insertion, the present lines call YYTreeBranchState, compare `field` with -3 and later reset it. With the helper, TreeBranchState(40103, state) returns -3 and nothing has to be restored. For the deletion of 99, the present lines set `field` to 1300, call YYTreeDelete and compare `field` with -2. TreeDelete(99) returns the same -2, because the service receives the same 1300.

The two added comparisons follow from what the test already establishes. The present test expects 1300 after the insertion and the second lookup of 40103 together, and a lookup that received an error code would hardly turn it back into 1300. A successful lookup of 40103 leaves 1300, so the successful lookup of 40100 should leave it too. I keep `state` as an output argument, because the tests need both the field number and the state, and returning a pair would make each check longer.

I considered putting the comparisons themselves into helpers, for example one that takes the expected code and the expected state. A failed EXPECT_EQ would then report a line in the fixture instead of the line of the case, and that would need SCOPED_TRACE to repair. Helpers that only return values keep each check, with its expected number, in the test body. I also leave YYTrackbarGet and YYTreeGetSelected as direct calls, since the code around them uses each of them once and a wrapper would save nothing.

The other repetition is plainer. The text limit of 1026, the font of 1051 and the four trackbar settings are all read with sendMessage on a control and no parameters. A member named Ask, taking the control identifier and the message, covers these six reads. The local `bar` handle then has no further use. The handle is now looked up for each message through Field, which searches the current dialog, and the dialog does not change between those checks, so the same control answers. The expected values 80, 20, 7, 2 and 4 stay as they are.

In the resizing test the expression that masks the window style with plat::ws::Visible appears three times. I give it a name that says exactly what it tests, HasVisibleStyle. It must not become isWindowVisible, because that function also requires every ancestor to be visible, while these checks concern only the control's own style bit. After YYDialogResize(160, 0, status), field 2 must lack the bit and field 1 must have it, and after the resize to 220 field 2 must have it again. The helper compares the masked value with 0, which gives the same truth value as the present expression.

No new include is needed: std::string_view already comes in with the service header that declares YYTreeInsert, and the other types are those the file uses today. The helpers belong in ExtrasApplyTest and not in the shared DialogTest, because the number 1300 means something only for this file's own dialog. What has to hold afterwards is that the order of the tree operations is unchanged. The "Again" insertion in particular must still follow YYTreeUniqueValues(1) and the insertion of "Layers", since it uses the value 40104 a second time and expects -3.

@@ -50,6 +50,29 @@
     DialogTest::TearDown();
   }
   plat::Rect RectOf(int32_t id) { return YYControlRect(Field(id)); }
+  // What a control answers to a message without parameters.
+  plat::LResult Ask(int32_t id, uint32_t message) const { return plat::sendMessage(Field(id), message); }
+  // The control's own style bit, whether or not its dialog is shown.
+  bool HasVisibleStyle(int32_t id) const { return (plat::getWindowStyle(Field(id)) & plat::ws::Visible) != 0; }
+
+  // The tree services leave an error code in the field number they are
+  // given. These start from the tree 1300 on every call and return what
+  // the service left: 1300, or the code.
+  int32_t TreeBranchState(int32_t value, int32_t& state) const {
+    int32_t field = 1300;
+    YYTreeBranchState(field, value, state);
+    return field;
+  }
+  int32_t TreeInsert(int32_t reference, int32_t position, int32_t value, std::string_view text) const {
+    int32_t field = 1300;
+    YYTreeInsert(field, reference, position, value, text);
+    return field;
+  }
+  int32_t TreeDelete(int32_t value) const {
+    int32_t field = 1300;
+    YYTreeDelete(field, value);
+    return field;
+  }
 };
 
 TEST_F(ExtrasApplyTest, ColoursLimitsFontsAndFlags) {
@@ -61,7 +84,7 @@
   EXPECT_EQ(limited->TextColour, -1);
   EXPECT_EQ(limited->BackgroundColour, -1);
   EXPECT_EQ(limited->TextLengthLimit, 80);
-  EXPECT_EQ(plat::sendMessage(Field(1026), plat::em::GetLimitText), 80);
+  EXPECT_EQ(Ask(1026, plat::em::GetLimitText), 80);
 
   // Drawn black on grey: the colour request answers a brush of the grey.
   WDialogShow(10, 10, 0, 2);
@@ -74,7 +97,7 @@
   plat::releaseDC(Field(1096), dc);
 
   plat::LogFont lf;
-  ASSERT_TRUE(plat::getLogFont(static_cast<plat::HFont>(plat::sendMessage(Field(1051), plat::wm::GetFont)), lf));
+  ASSERT_TRUE(plat::getLogFont(static_cast<plat::HFont>(Ask(1051, plat::wm::GetFont)), lf));
   EXPECT_EQ(lf.faceName, "Times New Roman");
   EXPECT_EQ(lf.weight, 700);
   EXPECT_TRUE(lf.italic);
@@ -83,11 +106,10 @@
 }
 
 TEST_F(ExtrasApplyTest, TrackbarsAndTrees) {
-  const plat::Hwnd bar = Field(1200);
-  EXPECT_EQ(plat::sendMessage(bar, plat::tbm::GetRangeMax), 20);
-  EXPECT_EQ(plat::sendMessage(bar, plat::tbm::GetPos), 7);   // its template text
-  EXPECT_EQ(plat::sendMessage(bar, plat::tbm::GetLineSize), 2);
-  EXPECT_EQ(plat::sendMessage(bar, plat::tbm::GetPageSize), 4);
+  EXPECT_EQ(Ask(1200, plat::tbm::GetRangeMax), 20);
+  EXPECT_EQ(Ask(1200, plat::tbm::GetPos), 7);   // its template text
+  EXPECT_EQ(Ask(1200, plat::tbm::GetLineSize), 2);
+  EXPECT_EQ(Ask(1200, plat::tbm::GetPageSize), 4);
   int32_t field = 1200, pos = 0, start = 0, end = 0;
   YYTrackbarGet(field, pos, start, end);
   EXPECT_EQ(start, 3);
@@ -102,21 +124,15 @@
   EXPECT_EQ(value, 40102);
   EXPECT_EQ(text, "Half-space");
   int32_t state = 0;
-  YYTreeBranchState(field, 40100, state);
+  EXPECT_EQ(TreeBranchState(40100, state), 1300);
   EXPECT_EQ(state, 2);
-  YYTreeBranchState(field, 40103, state);
-  EXPECT_EQ(field, -3);   // no branch
-  field = 1300;
-  YYTreeInsert(field, 40103, 3, 40104, "Layers");
-  YYTreeBranchState(field, 40103, state);
-  EXPECT_EQ(field, 1300);
+  EXPECT_EQ(TreeBranchState(40103, state), -3);   // no branch
+  EXPECT_EQ(TreeInsert(40103, 3, 40104, "Layers"), 1300);
+  EXPECT_EQ(TreeBranchState(40103, state), 1300);
   EXPECT_EQ(state, 1);
   YYTreeUniqueValues(1);
-  YYTreeInsert(field, 40103, 2, 40104, "Again");
-  EXPECT_EQ(field, -3);
-  field = 1300;
-  YYTreeDelete(field, 99);
-  EXPECT_EQ(field, -2);
+  EXPECT_EQ(TreeInsert(40103, 2, 40104, "Again"), -3);
+  EXPECT_EQ(TreeDelete(99), -2);
 }
 
 TEST_F(ExtrasApplyTest, AResizedDialogLaysItsFieldsOut) {
@@ -147,10 +163,10 @@
   int32_t status = 0;
   YYDialogResize(160, 0, status);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(plat::getWindowStyle(Field(2)) & plat::ws::Visible);
-  EXPECT_TRUE(plat::getWindowStyle(Field(1)) & plat::ws::Visible);
+  EXPECT_FALSE(HasVisibleStyle(2));
+  EXPECT_TRUE(HasVisibleStyle(1));
   YYDialogResize(220, 0, status);
-  EXPECT_TRUE(plat::getWindowStyle(Field(2)) & plat::ws::Visible);
+  EXPECT_TRUE(HasVisibleStyle(2));
   EXPECT_FALSE(plat::isWindowEnabled(Field(2)));
 }
 
